The tests of the face change only probe a few chosen points: a pixel the needle left, one it reached, a couple it never touched. A change that misses a sliver of a needle between those points passes them, yet on screen it would leave stale pixels. The tests should paint the faces and show that repainting just the change turns the earlier face into the later one, for a needle moved, recoloured or gone, and at every step of a turn, including a needle running off the face. For the thin blade, no pixel outside the change may differ.

The tests around `FindFaceChange` ask whether a region contains certain points. For the needle that goes from 90 to 96 degrees, the region has to be right at a few places such as twelve o'clock, where neither needle lies. For the recoloured needle and the needle that is no longer drawn, a single point each is checked. None of these checks relates the region to the pixels that a painted face really holds.

That relation is the reason the region exists. Its header says that the pixels it returns are all that must be painted again. If the region is a little too small, the window keeps an old pixel and the user sees a trace of the needle. A handful of points cannot detect that, because a region can include all of them and still have a gap elsewhere along the needle.

A concrete pixel shows the gap. The default needle is 4 pixels wide and turns about (100, 100). At 90 degrees it covers roughly rows 98 to 102, so pixel (130, 103) shows the dial. At 96 degrees the needle's axis is about 3.2 pixels below the pivot at that column, so the same pixel lies under the needle. If the region left out (130, 103), the present point checks would still pass, since none of them asks about it.

With painted faces the same pixel decides the result. I give each key one opaque colour, the key times 0x2A4C61 with full alpha. The dial, key 1, is then 0xFF2A4C61 and the moved needle, key 3, is 0xFF7EE523. Pixel (130, 103) holds the first value on the earlier face and the second on the later one. If the change missed it, the repainted face would keep 0xFF2A4C61 there and the comparison with the later face would fail.

So the check I want is a repaint. I paint the earlier face whole, paint the later draws over it in the change alone, and compare the result with the later face painted whole. This catches two faults at once: a pixel outside the change that should have been repainted, and a pixel inside it that comes out differently when the area is cut into pieces. `PaintFaceDraw` promises that a face painted in parts equals one painted whole, so exact equality is the right expectation and no tolerance is needed.

I considered simply adding more points to the existing tests. That means working out needle geometry by hand for each one, and the next gap would again fall between the points. Comparing the region with a bounding box computed in the test would be worse, because it would repeat the arithmetic under test. Painting uses the real drawing code as the reference, and that is what the region has to agree with.

The draws made by `Dial` and `Needle` carry a null `picture`, and the existing checks rely on nothing more than keys, targets and transforms. I keep them that way and supply the pictures only while painting. Each picture has the size of its draw's target, so it is drawn without scaling. This matters because these draws have no outline, and for those the margin round the rectangle is counted in face pixels alone; an enlarged picture could fade out further than that margin. The first draw is painted as a copy and the later ones are blended, as `PaintFaceDraw` expects.

A repaint test could pass without proving anything if both faces were the same to begin with. The helper therefore first expects the earlier face to differ from the later one, and only then repaints. A repaint also cannot notice a region that is too large, since repainting the whole face always gives the right answer. The existing expectations that untouched points stay outside the region cover that side, so they all remain as they are.

One angle is not much evidence, because a needle's footprint changes shape as it turns and crosses rows and columns differently. I therefore go through sixty steps of 6 degrees, a full turn. I do it for two lengths. At 80 pixels with the default tail of 5, the needle stays within the 200 by 200 face. At 130 it extends 125 pixels from the centre, so it runs past the edge at twelve, three, six and nine, and the clipped footprint is tested as well. A trace with the length and the step makes a failure easy to locate.

The thin blade needs separate treatment. Its draw has an outline, and the change is meant to follow that outline instead of the rectangle. Painting it with a solid picture would put colour outside the outline and make the comparison wrong. It has to be painted with its own picture, and that has to happen inside the loop: the image lives for one iteration only, and the loop sets `picture` and `blocks` to null at its end. So I paint each 300 by 300 face straight after `DrawImage` and keep the two results.

For the blade I then compare the two faces at each pixel that the change does not contain, after expecting that the faces differ at all. I do not repaint here, because the pictures are gone by the time the region is known. `QImage::pixel` returns the premultiplied value as this format stores it, which is precise enough to reveal a blade pixel where the other face has none. The assertion stops at the first mismatch and prints its coordinates, so a fault does not produce thousands of messages.

The cost is small: 120 pairs of faces of 200 by 200 pixels with three draws each, plus one pass over the blade's face. The only extra include is `QImage`, which the test now uses directly. I have not run any of this, but the expectations follow from what the headers promise: the change takes in everything a differing draw covered or covers, with the reach of the drawing around it. If one of them failed, I would look for a fault in the change finding or the painting before doubting the test.

@@ -1,5 +1,5 @@
 // Where one face can differ from the next, found from the Qt draws alone: what a moved needle
-// covered and covers, and no more.
+// covered and covers, and no more. Painted over the face before, that much gives the next face.
 
 #include "platform/qt/FaceChange.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTransform>
 
 #include <memory>
@@ -30,12 +31,43 @@
   return {nullptr, key, QRectF(-width / 2, tail - length, width, length), world, nullptr, nullptr};
 }
 
+// Paints the draws in order into `area` of the face, each with an opaque picture of its own: one
+// colour for each key, in the size of its target.
+void PaintDraws(QImage& face, const std::vector<FaceDraw>& draws, const QRegion& area) {
+  bool copy = true;
+  for (FaceDraw draw : draws) {
+    QImage picture(draw.target.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(static_cast<uint>(0xFF000000u | (draw.key * 0x2A4C61)));
+    draw.picture = &picture;
+    platform::PaintFaceDraw(face, draw, area, copy);
+    copy = false;
+  }
+}
+
+QImage PaintedFace(const std::vector<FaceDraw>& draws) {
+  QImage face(FACE, QImage::Format_ARGB32_Premultiplied);
+  face.fill(0u);
+  PaintDraws(face, draws, QRect(QPoint(0, 0), FACE));
+  return face;
+}
+
+// The face before, painted again in the change alone, is the face after to the last pixel.
+void ExpectChangeRepaints(const std::vector<FaceDraw>& before,
+                          const std::vector<FaceDraw>& after) {
+  const QImage next = PaintedFace(after);
+  QImage face = PaintedFace(before);
+  EXPECT_FALSE(face == next) << "nothing to repaint";
+  PaintDraws(face, after, platform::FindFaceChange(before, after, FACE));
+  EXPECT_TRUE(face == next);
+}
+
 TEST(FaceChange, OnlyWhatAMovedNeedleCoveredAndCovers) {
   const std::vector<FaceDraw> before = {Dial(), Needle(2, 300), Needle(3, 90)};
   EXPECT_TRUE(platform::FindFaceChange(before, before, FACE).isEmpty());
 
   // The second needle goes from three o'clock to a little past it.
   const std::vector<FaceDraw> after = {Dial(), Needle(2, 300), Needle(3, 96)};
+  ExpectChangeRepaints(before, after);
   const QRegion change = platform::FindFaceChange(before, after, FACE);
   EXPECT_TRUE(change.contains(QPoint(170, 100)));  // where it was
   EXPECT_TRUE(change.contains(QPoint(170, 107)));  // where it is
@@ -45,9 +77,11 @@
   // A picture changed in place (a new skin of the same size) is a change too.
   const std::vector<FaceDraw> repainted = {Dial(), Needle(4, 300), Needle(3, 90)};
   EXPECT_TRUE(platform::FindFaceChange(before, repainted, FACE).contains(QPoint(50, 70)));
+  ExpectChangeRepaints(before, repainted);
   // And so is a needle that is no longer drawn.
   const std::vector<FaceDraw> fewer = {Dial(), Needle(2, 300)};
   EXPECT_TRUE(platform::FindFaceChange(before, fewer, FACE).contains(QPoint(170, 100)));
+  ExpectChangeRepaints(before, fewer);
 }
 
 // The draws a clock's frame records carry their picture's outline, past the picture itself: a
@@ -56,6 +90,7 @@
   const NeedleShape blade = NeedleShapes().front();
   std::vector<FaceDraw> before;
   std::vector<FaceDraw> after;
+  std::vector<QImage> faces;
   for (auto* draws : {&before, &after}) {
     const platform::ImagePtr image =
         platform::MakeImage(blade.width, blade.height, blade.pixels.data());
@@ -63,6 +98,10 @@
     frame.RotateWorld(draws == &before ? 0.0f : 6.0f);
     frame.TranslateWorld(150, 150);
     frame.DrawImage(*image, -11, -112, blade.width, blade.height);
+    // Painted while the picture is still there.
+    QImage& face = faces.emplace_back(300, 300, QImage::Format_ARGB32_Premultiplied);
+    face.fill(0u);
+    platform::PaintFaceDraw(face, draws->back(), QRect(0, 0, 300, 300), true);
     draws->back().picture = nullptr;
     draws->back().blocks = nullptr;
   }
@@ -72,6 +111,26 @@
   // Within the picture's rectangle, left of the blade at twelve and further from the turned one.
   EXPECT_FALSE(change.contains(QPoint(141, 90)));
   EXPECT_FALSE(change.contains(QPoint(141, 60)));
+  // Narrow as it is, the painted faces differ nowhere outside it.
+  EXPECT_FALSE(faces[0] == faces[1]);
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      if (change.contains(QPoint(x, y))) continue;
+      ASSERT_EQ(faces[0].pixel(x, y), faces[1].pixel(x, y)) << x << ',' << y;
+    }
+  }
+}
+
+// A whole turn in steps of a second, by a needle within the face and by one that runs off it.
+TEST(FaceChange, EveryStepOfATurnIsRepaintedByItsChange) {
+  for (const qreal length : {80.0, 130.0}) {
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(testing::Message() << length << " long, step " << step);
+      const qreal angle = step * 6;
+      ExpectChangeRepaints({Dial(), Needle(2, 300), Needle(3, angle, 4, length)},
+                           {Dial(), Needle(2, 300), Needle(3, angle + 6, 4, length)});
+    }
+  }
 }
 
 // What is handed on is the region of the rectangles, however they lie: parts of a change cut to
